The tests of the hyperparameters reader leave much of its contract unchecked. Nothing pins the decoding of string escapes, the refusal of malformed UTF-8, the limit of 127 nesting levels, or the refusal of texts that are not exactly one well-formed JSON object. Error columns are checked on ASCII text alone, and the tests cannot show that the reader stops at the byte count it is given. Please cover these points, so that a change of the parser or its settings cannot quietly alter which texts are accepted. The existing checks must stay.

The reader takes a pointer and a length, and it returns either the map or a `ReadError`. Its header promises one JSON object according to RFC 8259, in UTF-8, with at most 127 levels of nesting, and an error position that counts lines and columns from 1, with columns in bytes. Each of these is a decision that a JSON parser usually exposes as an option, so each can change without a compile error. That is why I want tests that state the promises directly.

The first weakness is in the helper `read_text`. Its comment says that it passes the bytes with their count so that the reader does not depend on a terminator. The parameter is a `const std::string&`, however, and a `std::string` always keeps a NUL byte right after its last character. A reader that ran past the count would meet that NUL and probably stop there, so the helper hides the very mistake its comment mentions.

Changing the parameter to `std::string_view` solves this, because a view can end in the middle of a larger buffer. `read` and `refusal` have to take a view as well, since they forward their argument to `read_text`. Callers that pass a string literal or a `std::string` convert implicitly and pass the same bytes and the same count as today. The only new include is `<string_view>`. The view never outlives its storage, because the result holds an owned map or a `ReadError` whose message is static text.

With views available, the count can be tested thoroughly. I take the 30-byte object `{"a":[true,"\u00e9"],"b":-1.5}`, put `}]` behind it in one buffer, and hand over each shorter count from 0 to 29. All of these must be refused. At count 29 the missing closing brace is the very next byte in memory. A reader that looks one byte too far would therefore accept the text, whereas with a separate 29-byte `std::string` it would find a NUL there.

The full count of 30 must then be accepted, although `}]` follows in the buffer. This catches the opposite mistake, where the reader treats bytes behind the count as trailing content. I check the value of `b` as the double -1.5 to show that the last member really arrives. I choose -1.5 because it has a fractional part, so there is no question of whether it belongs in one of the integer alternatives.

For strings, the nearby test of a repeated name uses plain ASCII names with no escapes. I want one map that contains the eight short escapes, a `\u` escape outside ASCII and a surrogate pair. The escape `\u00e9` must become the two bytes c3 a9, and the pair `\ud83d\ude00` must become the four bytes f0 9f 98 80. Comparing the stored bytes is stricter than checking that the text was accepted.

Escapes also matter for names. In a text with `"a":false` first and `"\u0061":true` last, both names decode to `a`, so the map must hold one such member, with the value true. A reader that compared undecoded names would keep two members. The list returned by `keys` shows this at once, and it also confirms that the remaining names are in order. I use booleans here because the integer alternative chosen for a small positive number is not what this test is about.

Malformed UTF-8 needs its own cases, since many parsers copy string bytes unchecked unless told otherwise. I pick one example of each kind: the byte ff, which never occurs in UTF-8, a two-byte sequence cut short, an overlong form, an encoded surrogate, and a value above U+10FFFF. Valid sequences of two, three and four bytes go first, so that a reader refusing everything outside ASCII would fail as well. I leave out unpaired surrogate escapes such as `\ud800`, because the RFC's grammar permits them and calls the outcome unpredictable.

The nesting limit should be pinned at its exact edge. I count the outer object as level 1, which is how I read the header's wording, so an object holding 126 nested arrays has 127 levels and must be read. One more array makes 128 levels and must be refused. I also try 1000 levels, so that the refusal is not tied to a single depth. Walking down the accepted value and counting again proves that no level was lost on the way.

A depth counter can also go wrong by never counting down. An array of 200 empty arrays has only three levels, counting the object, yet a counter that only goes up would pass 127 and refuse it. That input is cheap to build, and checking that the array has 200 elements makes the intent clear. Together with the two sides of the limit, this separates depth from the total number of arrays.

The present position test expects line 3 and column 7, but its text is ASCII throughout, so it cannot tell bytes from characters. In `{"b" 2}` the 2 stands in column 6 under either way of counting. In `{"é" 2}`, with the é written as two bytes, the 2 is in column 7 by bytes and in column 6 by characters. Only the second text settles the matter. A third text with an empty line expects line 3 and column 5. All three have the same missing colon, so I can rely on the message that the existing test already checks.

The largest group is a table of texts that are not one object: empty input, other values at the root, content after the object, broken members, and numbers or strings outside the grammar. Several entries, such as a trailing comma, a comment, `NaN` or single quotes, are extensions that lenient parsers offer. These are the likeliest to slip in through a changed option. Two accepted texts, an empty object and one with whitespace wherever JSON allows it, keep the table honest.

I considered pinning the message and the exact column for every entry in that table, and decided against it. The contract promises a reason and a position, but not the wording for each kind of mistake, and I have no basis for guessing it. Instead I check what follows from the header: a text without a line feed must report line 1, and the column must lie between 1 and one past the last byte. That still catches a position left at zero or one that runs beyond the text.

All of this stays within the test file and asks nothing new of the reader. If one of these expectations fails, either the reader departs from its header or my reading of the header is wrong. The level count of the outer object is the one place where that reading still has to be checked against the reader itself. Everything else follows from the RFC, from the definition of UTF-8, or from positions the existing test already establishes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <kel-algorithms/src/satisfiability/filter_sat/mod.h>
 #include <kel-binary/src/hyperparameters_reader/hyperparameters_reader.h>
@@ -17,15 +18,16 @@
 using algorithms::JsonArray;
 using algorithms::JsonObject;
 
-// Passes the bytes with their count, so the reader does not depend on a terminator. The result
-// holds either the map or the refusal, and read() and refusal() each unpack one side.
-std::variant<HyperParameters, binary::ReadError> read_text(const std::string& text) {
+// Passes the bytes with their count. A view may end in the middle of a buffer, so a test can put
+// something other than a terminator behind the text. The result holds either the map or the
+// refusal, and read() and refusal() each unpack one side.
+std::variant<HyperParameters, binary::ReadError> read_text(std::string_view text) {
     return binary::read_hyperparameters(reinterpret_cast<const std::uint8_t*>(text.data()),
                                         text.size());
 }
 
 // The map of a text that must be read (std::get throws, failing the test, when it was refused).
-HyperParameters read(const std::string& text) {
+HyperParameters read(std::string_view text) {
     auto result = read_text(text);
     // ASSERT_ macros need a function returning void, so EXPECT_TRUE logs the text and std::get
     // then ends the test by throwing.
@@ -34,7 +36,7 @@
 }
 
 // Why a text that must be refused was refused.
-binary::ReadError refusal(const std::string& text) {
+binary::ReadError refusal(std::string_view text) {
     auto result = read_text(text);
     EXPECT_TRUE(std::holds_alternative<binary::ReadError>(result)) << text;
     return std::get<binary::ReadError>(result);
@@ -63,6 +65,29 @@
     ASSERT_EQ(array.size(), 2u);
     EXPECT_EQ(std::get<rt::String>(array[0].value), "x");
     EXPECT_TRUE(std::holds_alternative<algorithms::JsonNull>(array[1].value));
+}
+
+TEST(HyperparametersReader, EscapesAreDecoded) {
+    // The last name is "a" spelled with an escape. Names are compared after decoding, so its value
+    // replaces the first one.
+    HyperParameters map = read("{\"a\":false,"
+                               "\"short\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\","
+                               "\"unit\":\"\\u00e9\",\"pair\":\"\\ud83d\\ude00\","
+                               "\"\\u0061\":true}");
+    EXPECT_EQ(keys(map), (std::vector<std::string>{"a", "pair", "short", "unit"}));
+    EXPECT_TRUE(std::get<bool>(map.at("a").value));
+    EXPECT_EQ(std::get<rt::String>(map.at("short").value), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(std::get<rt::String>(map.at("unit").value), "\xc3\xa9");
+    EXPECT_EQ(std::get<rt::String>(map.at("pair").value), "\xf0\x9f\x98\x80");
+}
+
+TEST(HyperparametersReader, StringsMustBeUtf8) {
+    HyperParameters map = read("{\"s\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}");
+    EXPECT_EQ(std::get<rt::String>(map.at("s").value), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    // In order: a byte that UTF-8 never uses, a sequence cut short, an overlong form, an encoded
+    // surrogate, and a value above U+10FFFF.
+    for (const char* bytes : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(refusal("{\"s\":\"" + std::string(bytes) + "\"}").line, 1u);
 }
 
 TEST(HyperparametersReader, NumbersKeepFullPrecision) {
@@ -105,6 +130,32 @@
     EXPECT_EQ(std::get<rt::String>(y.at("x").value), "deep");
 }
 
+// An object holding arrays within arrays, `levels` deep with the object itself as level 1.
+std::string nested(std::size_t levels) {
+    return "{\"n\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+TEST(HyperparametersReader, NestingEndsAtLevel127) {
+    HyperParameters map = read(nested(127));
+    // Counts the levels again on the way down: the outermost array is level 2.
+    const auto* array = &std::get<JsonArray>(map.at("n").value);
+    std::size_t levels = 2;
+    for (; !array->empty(); ++levels)
+        array = &std::get<JsonArray>(array->front().value);
+    EXPECT_EQ(levels, 127u);
+    for (std::size_t refused : {128u, 1000u})
+        EXPECT_EQ(refusal(nested(refused)).line, 1u) << refused;
+}
+
+TEST(HyperparametersReader, SiblingsDoNotDeepenTheNesting) {
+    // 200 arrays side by side: more than 127 of them, but only three levels.
+    std::string text = "{\"n\":[[]";
+    for (int i = 1; i < 200; ++i)
+        text += ",[]";
+    HyperParameters map = read(text + "]}");
+    EXPECT_EQ(std::get<JsonArray>(map.at("n").value).size(), 200u);
+}
+
 TEST(HyperparametersReader, ErrorNamesLineAndColumn) {
     binary::ReadError error = refusal("{\n  \"a\": 1,\n  \"b\" 2\n}");
     EXPECT_STREQ(error.why, "Missing a colon after a name of object member.");
@@ -112,6 +163,57 @@
     // Columns count from 1: two spaces, "b" in columns 3 to 5 and another space come before the 2,
     // which stands in column 7 where the colon was expected.
     EXPECT_EQ(error.column, 7u);
+}
+
+TEST(HyperparametersReader, ErrorColumnsCountBytes) {
+    struct Case {
+        const char* text;
+        std::uint64_t line, column; // of the 2, where the colon was expected
+    };
+    const Case cases[] = {
+        {"{\"b\" 2}", 1, 6},
+        {"{\"\xc3\xa9\" 2}", 1, 7}, // the name is one character in two bytes
+        {"{\n\n\"b\" 2}", 3, 5},    // the empty line counts
+    };
+    for (const Case& c : cases) {
+        binary::ReadError error = refusal(c.text);
+        EXPECT_STREQ(error.why, "Missing a colon after a name of object member.") << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text;
+    }
+}
+
+TEST(HyperparametersReader, OnlyOneWellFormedObjectIsRead) {
+    EXPECT_TRUE(read("{}").empty());
+    EXPECT_EQ(read(" \t\r\n{ \"a\" : [ ] , \"b\" : null }\n").size(), 2u);
+    const char* const texts[] = {
+        // No object at the root, or something after it.
+        "", " ", "[]", "\"a\"", "1", "null", "{}{}", "{} 1", "{},",
+        // Broken members and arrays, and extensions that JSON does not have.
+        "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{,}", "{a:1}", "{'a':1}", "{\"a\":1 \"b\":2}",
+        "{\"a\":[1,]}", "{\"a\":[1}", "{\"a\":True}", "{\"a\":NaN}", "{\"a\":1/**/}",
+        // Numbers and strings outside the grammar; the first string holds a raw tab.
+        "{\"a\":01}", "{\"a\":+1}", "{\"a\":.5}", "{\"a\":1.}", "{\"a\":1e}", "{\"a\":-}",
+        "{\"a\":\"\t\"}", "{\"a\":\"\\x41\"}", "{\"a\":\"\\u12g4\"}",
+    };
+    for (const char* text : texts) {
+        binary::ReadError error = refusal(text);
+        EXPECT_EQ(error.line, 1u) << text;
+        EXPECT_GE(error.column, 1u) << text;
+        // An error at the end of the text stands one past its last byte.
+        EXPECT_LE(error.column, std::strlen(text) + 1) << text;
+    }
+}
+
+TEST(HyperparametersReader, NothingBehindTheCountIsRead) {
+    const std::string object = "{\"a\":[true,\"\\u00e9\"],\"b\":-1.5}";
+    const std::string buffer = object + "}]";
+    const std::string_view bytes = buffer;
+    // Every shorter count cuts the object off, although the rest of it follows in memory.
+    for (std::size_t count = 0; count < object.size(); ++count)
+        EXPECT_EQ(refusal(bytes.substr(0, count)).line, 1u) << count;
+    HyperParameters map = read(bytes.substr(0, object.size()));
+    EXPECT_EQ(std::get<double>(map.at("b").value), -1.5);
 }
 
 namespace filter = algorithms::satisfiability::filter_sat;
